The functions that queue SDL events for the tests repeat the same setup code. Each builds an empty event and then sets its type. The pressed or released choice and the 16-bit cast of mouse positions are each spelled out in two functions. Most of these functions also do not say which event fields they leave unset, so a test author can rely on a field nobody filled. Write the shared parts once, so that each function shows only what is particular to its event, and have comments state what stays unset. Signatures and queued events must stay the same.

This is a matter of style and wording, not of behaviour. The five functions PushKey, PushMotion, PushButton, PushActive and PushQuit all open with `SDL_Event event{};`, assign `event.type` on the next line, and finish with `Push(event);`. What makes one function different from the next sits between those lines, and a reader has to skip the same frame five times to find it.

Two smaller repetitions sit inside that frame. `down ? SDL_PRESSED : SDL_RELEASED` appears in PushKey and again in PushButton, and the pair of `uint16_t(x)` and `uint16_t(y)` casts appears in PushMotion and again in PushButton. Neither is wrong, but each is one decision written in two places.

The comments are the other half of the problem. PushActive explains that it reports only the input focus, but the other four functions say nothing about what they leave out. PushMotion, for example, sets x and y and does not touch the relative motion or the held buttons, although an SDL motion event has fields for both. PushKey does not set the hardware scan code. A test author who assumes that an injected event is as complete as a real one finds this out only by reading the body next to the SDL header.

For the common opening I want a small helper in the unnamed namespace that takes the type and returns an otherwise empty event. It keeps the same `SDL_Event event{};` initialisation, so the fields that no function sets start exactly as they do now. I call it MakeEvent and give it a uint8_t parameter, because SDL 1.2 stores the type in a Uint8. The conversion from the SDL enumerator then happens at the call instead of at the assignment.

For the press state, a one-line PressState(down) is enough. The event type still has to be chosen separately in each caller, since a key uses SDL_KEYDOWN and SDL_KEYUP while a button uses SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. I do not want to fold the two choices into one helper, because it would need both types as parameters and would be harder to read than the ternary it replaces.

The position needs slightly more thought, because `event.motion` and `event.button` are different structs that happen to share the member names x and y. A function template over the event struct covers both without a macro or a pair of overloads. The alternative is a helper that only casts, but then both assignments would still be repeated in each caller, which is most of what I want to remove.

Push currently takes `SDL_Event&`, so its argument must be a named local variable. If it takes the event by value, PushQuit can hand over the result of MakeEvent directly and becomes a single line. A const reference would also accept a temporary, but SDL_PushEvent takes a pointer to a non-const event, so that would need a cast. The extra copy of a small union is irrelevant in a test helper. The comment on Push talks about the callers' local events, so it has to be reworded to speak of the function's own copy.

A press makes a good check. PushButton(SDL_BUTTON_LEFT, true, 50, 50) today queues an event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT, state SDL_PRESSED, and x and y both 50. With the helpers, MakeEvent receives SDL_MOUSEBUTTONDOWN, PressState(true) gives SDL_PRESSED, and SetPosition writes 50 into both coordinates. The queued event is the same, and the release with `false` likewise still gives SDL_MOUSEBUTTONUP with SDL_RELEASED.

The edge case in the position is a value that does not fit. PushMotion(-1, 20) stores 65535 in x today, because `uint16_t(-1)` wraps, and 20 in y. SetPosition uses the same explicit casts, so the result remains 65535 and 20. I do not want to add clamping or an assertion there, because that would change what a test can inject, and this task is only about how the code reads.

In PushKey the three assignments to sym, mod and unicode all carry the long prefix `event.key.keysym.`. A local reference named keysym shortens them and separates the key's description from the event's state. The reference points into the local event, which is still alive when `Push(event)` copies it, so its lifetime is not a concern.

For the comments I put one sentence block above each function, and a short paragraph in the comment at the top that tells the reader to look there. The texts follow the SDL 1.2 structs: a key event also has a keyboard index and a scan code, a motion event has a mouse index, the held buttons and the relative motion, and a button event has a mouse index besides what PushButton sets. The active event is filled completely, so its existing remark about the input focus moves above the function, and a quit event consists of its type alone. I write "stay empty" and not a particular number, since the point is that tests should not depend on those fields.

Nothing changes for callers. The input tests push keys, motions, buttons, activation and quit with the present signatures, and PushKey is also called with only three arguments, which works through the defaults in its declaration. The new helpers stay in the unnamed namespace, so no other file gains a name to depend on.

I see no need for a new test, because no result is meant to differ. The existing input tests already exercise these functions: they expect one WM_CLOSE message and kQuitCode after PushQuit, and they push two motions at (10, 20) and (15, 22). Those are the checks that should keep passing unchanged. What deserves a careful look in review is that each function still passes the right SDL type to MakeEvent, since a mix-up there would compile without complaint.

@@ -3,6 +3,9 @@
  * events, DispatchAll empties the platform's message queue into the window procedure, and the
  * procedure saves each message in one list that Messages and MessagesOf read. That list lasts for
  * the whole process and grows until a caller empties it.
+ *
+ * Each Push function fills in an event that starts out empty. The comment above the function says
+ * which fields stay empty, so that no test relies on them by mistake.
  */
 #include "EngineTestApp.h"
 
@@ -25,8 +28,29 @@
     return platform::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// SDL copies the event into its queue, so the callers' local events may end at once.
-void Push(SDL_Event& event) { SDL_PushEvent(&event); }
+// An event of the given SDL type, empty otherwise.
+SDL_Event MakeEvent(uint8_t type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// The state field that key and mouse button events have in common.
+uint8_t PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// Motion and button events are different structs, but both keep the position in 16-bit fields
+// named x and y.
+template <typename MouseEvent>
+void SetPosition(MouseEvent& event, int x, int y)
+{
+    event.x = uint16_t(x);
+    event.y = uint16_t(y);
+}
+
+// SDL copies the event into its queue, so this function's own copy may end at once. It is taken
+// by value so that a caller can pass a new event without naming it.
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
 } // namespace
 
@@ -77,53 +101,50 @@
     return initResult;
 }
 
+// The keyboard index and the hardware scan code stay empty: the event names the key by its SDL
+// symbol alone.
 void PushKey(SDLKey key, bool down, uint16_t unicode, SDLMod mod)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    event.key.keysym.mod = mod;
-    event.key.keysym.unicode = unicode;
+    SDL_Event event = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+    event.key.state = PressState(down);
+    auto& keysym = event.key.keysym;
+    keysym.sym = key;
+    keysym.mod = mod;
+    keysym.unicode = unicode;
     Push(event);
 }
 
+// The mouse index, the held buttons and the relative motion stay empty: the event gives the new
+// position alone.
 void PushMotion(int x, int y)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = uint16_t(x);
-    event.motion.y = uint16_t(y);
+    SDL_Event event = MakeEvent(SDL_MOUSEMOTION);
+    SetPosition(event.motion, x, y);
     Push(event);
 }
 
+// The mouse index stays empty. The event carries its own position, so no motion has to be pushed
+// before it.
 void PushButton(uint8_t button, bool down, int x, int y)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event event = MakeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.button = button;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = uint16_t(x);
-    event.button.y = uint16_t(y);
+    event.button.state = PressState(down);
+    SetPosition(event.button, x, y);
     Push(event);
 }
 
+// No field stays empty. Only the input focus changes; the mouse focus and the minimised state are
+// not part of this event.
 void PushActive(bool gain)
 {
-    SDL_Event event{};
-    event.type = SDL_ACTIVEEVENT;
+    SDL_Event event = MakeEvent(SDL_ACTIVEEVENT);
     event.active.gain = gain ? 1 : 0;
-    // Only the input focus changes; the mouse focus and the minimised state are not part of this
-    // event.
     event.active.state = SDL_APPINPUTFOCUS;
     Push(event);
 }
 
-void PushQuit()
-{
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    Push(event);
-}
+// A quit event consists of its type alone, so there is nothing else to fill in.
+void PushQuit() { Push(MakeEvent(SDL_QUIT)); }
 
 } // namespace enginetest
